The ChooseKeyBackend table test covers only the automatic choice, because each row describes a machine and then lets the program decide. Nothing in the table covers a user who names the portal, XTest or uinput while other backends on the same machine would also open. A silent fallback to one of those would send keys by a route the user did not pick. The table should also cover such requests, both granted and refused. It should confirm that only the named backend is tried and that the report says it was asked for or why it is unavailable.

The table in this test describes a session, a display and a machine, and states which backend should be chosen and which refusals should precede it. Its loop always calls ChooseKeyBackend with std::nullopt, which means the automatic choice. The first parameter is a std::optional<KeyBackend>, and its contract for a named backend is "that one or nothing". The table never exercises that half of the contract, even though its fake opener can describe a machine where several backends would work.

That kind of machine is where a mistake would matter. If every backend refuses, a wrong fallback still ends with a null injector, so the injector alone could not reveal it. If the portal would open and the user asked for uinput, a wrong fallback returns a working injector, and the keys go out by a route the user did not choose. The fake opener can set up that situation without touching the real desktop, so the table is the right place for these cases.

I give Row one more member, asked, an std::optional<KeyBackend> placed last with std::nullopt as its default. Because it comes last, the existing rows keep their initializers and their meaning, and the loop passes row.asked where it passed the constant. A separate test with its own table would also work, but it would repeat the environment overrides, the machine setup and the label. The comment on chosen has to change as well. It says the empty string means that none can press keys, but in a refused request other backends may be perfectly able to. It now says that no injector is given.

Take WAYLAND_DISPLAY unset, DISPLAY set to ":0" and the machine {true, true, true}. With std::nullopt the documented order outside Wayland starts with XTest, so the result is "xtest", and the present loop has no way to express anything else. With asked set to KeyBackend::Uinput, the expected name is "uinput", the refusals are empty, opened holds Uinput alone and the report is "keys: uinput (as asked)". The same machine also gets rows asking for the portal, which the automatic order does not try outside Wayland, and for XTest.

For a refusal, take "wayland-0", ":0" and {true, true, false} with uinput asked for. The expected result is a null injector and the single refusal "uinput: cannot open /dev/uinput", although the portal would have opened. The other two refused rows follow the same idea: XTest is asked for without a DISPLAY, and the portal is asked for where it grants nothing while XTest and uinput would open. On a wrong fallback each of these rows would get an injector.

Comparing the refusals is not quite enough, because a successful extra attempt leaves no refusal behind. So for an asked row I also compare opened with a vector that holds just the asked backend. This catches a second attempt whether it succeeds or fails, and also a backend opened before the asked one. Automatic rows skip this comparison, since they may legitimately try several backends.

The report needs different expectations for the two kinds of row. The existing else branch demands "no key can be pressed", which describes an automatic choice that ran out of backends. I keep that branch as it is for automatic rows and put an else-if for refused requests before it, which looks for "the asked backend is not available". The message pattern for this case is documented as taking only the reason, so I do not require the backend's name there. The check takes the part of the refusal after ": ", so "portal: no portal" requires "no portal" in the report. A granted request must match the "(as asked)" line exactly, which is stricter than a check of how the report begins.

I leave out a row that asks for XTest under Wayland. The xtestOnWayland comparison would demand the warning about X programs there, and whether a named request carries that warning still has to be checked in ChooseKeyBackend. The label gains an asked= part, because several rows now share the same session, display and machine, and a failure message would otherwise not tell them apart.

@@ -146,10 +146,12 @@
         const char* wayland;
         const char* display;
         Machine machine;
-        const char* chosen;  // "" when none can press keys
+        const char* chosen;  // "" when no injector is given
         // Expected refusals in the order tried, each as "name: reason". Backends after the chosen
         // one do not appear.
         std::vector<std::string> refusals;
+        // The backend asked for by name; left out of the rows that test the automatic choice.
+        std::optional<KeyBackend> asked = std::nullopt;
     } rows[] = {
         // Wayland sessions: the portal first, then uinput, then XTest through Xwayland.
         {"wayland-0", nullptr, {true, false, false}, "portal", {}},
@@ -181,6 +183,24 @@
          {false, false, false},
          "",
          {"xtest: no X server", "uinput: cannot open /dev/uinput"}},
+        // Asked for by name: that backend alone is tried, though others would open.
+        {nullptr, ":0", {true, true, true}, "portal", {}, KeyBackend::Portal},
+        {nullptr, ":0", {true, true, true}, "xtest", {}, KeyBackend::XTest},
+        {nullptr, ":0", {true, true, true}, "uinput", {}, KeyBackend::Uinput},
+        {"wayland-0", ":0", {true, true, true}, "uinput", {}, KeyBackend::Uinput},
+        {nullptr, ":0", {false, true, true}, "", {"portal: no portal"}, KeyBackend::Portal},
+        {nullptr,
+         nullptr,
+         {true, true, true},
+         "",
+         {"xtest: DISPLAY is not set"},
+         KeyBackend::XTest},
+        {"wayland-0",
+         ":0",
+         {true, true, false},
+         "",
+         {"uinput: cannot open /dev/uinput"},
+         KeyBackend::Uinput},
     };
     for (const Row& row : rows) {
         EnvOverride wayland("WAYLAND_DISPLAY", row.wayland);
@@ -194,11 +214,15 @@
                             " DISPLAY=" + (row.display ? row.display : "(unset)") +
                             " portal=" + std::to_string(row.machine.portalGrants) +
                             " x=" + std::to_string(row.machine.xServerAnswers) +
-                            " uinput=" + std::to_string(row.machine.uinputWritable);
-        // nullopt asks for the automatic choice. For "wayland-0", ":0" and {false, true, false},
-        // portal and uinput are refused in turn and XTest opens, which leaves two refusals and the
-        // name "xtest".
-        auto choice = ChooseKeyBackend(std::nullopt, {}, &OpenOnMachine);
+                            " uinput=" + std::to_string(row.machine.uinputWritable) + " asked=" +
+                            (row.asked ? std::string(KeyBackendName(*row.asked)) : "(none)");
+        // An empty row.asked leaves the choice automatic. For "wayland-0", ":0" and
+        // {false, true, false}, portal and uinput are then refused in turn and XTest opens, which
+        // leaves two refusals and the name "xtest".
+        auto choice = ChooseKeyBackend(row.asked, {}, &OpenOnMachine);
+        // A second attempt that succeeded would leave no refusal, so the attempts are compared too.
+        if (row.asked)
+            EXPECT_EQ(opened, std::vector<KeyBackend>{*row.asked}) << label;
         // Comparing whole vectors checks order and count too, so a backend that was wrongly tried
         // and refused fails the row.
         EXPECT_EQ(choice.refusals, row.refusals) << label;
@@ -212,6 +236,9 @@
                 << label << ": " << choice.report;
             for (const std::string& refusal : row.refusals)
                 EXPECT_TRUE(Contains(choice.report, refusal)) << label << ": " << choice.report;
+            if (row.asked)
+                EXPECT_EQ(choice.report, "keys: " + std::string(row.chosen) + " (as asked)")
+                    << label;
             // An empty WAYLAND_DISPLAY is treated as no Wayland session, like an unset one.
             bool xtestOnWayland = row.wayland != nullptr && row.wayland[0] != '\0' &&
                                   std::string(row.chosen) == "xtest";
@@ -219,6 +246,14 @@
             // forbids it in the other rows that choose a backend.
             EXPECT_EQ(Contains(choice.report, "XTest reaches only X programs"), xtestOnWayland)
                 << label << ": " << choice.report;
+        } else if (row.asked) {
+            EXPECT_EQ(choice.injector, nullptr) << label;
+            EXPECT_TRUE(Contains(choice.report, "the asked backend is not available"))
+                << label << ": " << choice.report;
+            // Only the reason is demanded of this report, not the backend's name before it.
+            for (const std::string& refusal : row.refusals)
+                EXPECT_TRUE(Contains(choice.report, refusal.substr(refusal.find(": ") + 2)))
+                    << label << ": " << choice.report;
         } else {
             EXPECT_EQ(choice.injector, nullptr) << label;
             EXPECT_TRUE(Contains(choice.report, "no key can be pressed"))
